In a build without the vector unit, for example one that defines CORVANE_NO_SIMD, the kernel benchmarks still print a row labelled "vector" beside each "plain" row. Both rows time the plain form, so the report shows a vector result for code that does not exist in that build. Such a build should list just the plain row for each kernel. Builds with the vector unit should keep their present row names, order and labels. BM_MultiplyMatrixArrayByBase also checks its argument inside the timed loop, and it should time only the kernel call.

Each kernel benchmark here is registered with Arg(1) and Arg(0), and state.range(0) decides which kernel runs. A nonzero argument picks the unsuffixed name or table, such as gTransformVerticesPN[3] or SkinVertices4BonesPN, and zero picks the Scalar one. The label comes from the same argument: "vector" for nonzero and "plain" for zero. The code therefore assumes that an unsuffixed kernel is always a vector kernel.

The kernel headers do not promise that. They describe the unsuffixed names as the vector forms where the build has them, and SimdConfig.h sets CORVANE_SIMD_SSE2 to 0 when __SSE2__ is missing or CORVANE_NO_SIMD is defined. In such a build the plain forms are used everywhere, so the unsuffixed names lead to plain code as well. Nothing in the benchmarks looks at that macro.

Take a CORVANE_NO_SIMD build and the row BM_TransformVerticesPN3/1. state.range(0) is 1, so the kernel is gTransformVerticesPN[3], which holds the plain form in that build, and the label is "vector". The row BM_TransformVerticesPN3/0 runs gTransformVerticesPNScalar[3] with the label "plain". The two rows measure equivalent work, yet the report suggests that the vector kernel gains nothing. The same happens in the tangent, skinning and matrix benchmarks.

That is a wrong result rather than a cosmetic flaw, because the label is what a reader uses to interpret the figure. Someone comparing reports from two machines would conclude that the vector code is slow on one of them, when that build has no vector code at all.

The smallest remedy would be to keep both rows and print "plain" on the first one when CORVANE_SIMD_SSE2 is 0. The label would then be true, but the report would hold two rows with the same label for the same work, and their difference would be pure noise. I prefer not to register a row for a form that the build does not have.

Another option is to leave the row registered and have the benchmark skip itself at run time with an error message. That turns a normal build configuration into something that looks like a failure, and a script that checks for errors would stumble over it. The presence of the vector unit is known at compile time, so registration is the right point to decide.

I put that decision in one macro, CORVANE_BENCHMARK_KERNEL_FORMS, which wraps BENCHMARK. With CORVANE_SIMD_SSE2 set it adds Arg(kVectorForm) and then Arg(kPlainForm); otherwise it adds only Arg(kPlainForm). A macro suits this because BENCHMARK is itself a macro that builds the row name from the function name it receives. The wrapper passes that name straight through, so the function part of each row name stays the same.

The two constants keep the values 1 and 0. This matters because the argument is part of the row name: in a build with the vector unit the rows are still BM_SkinVertices4BonesPN/1 and BM_SkinVertices4BonesPN/0, in that order, labelled "vector" and "plain". Saved reports and benchmark filters from such builds keep working. Without the vector unit, a filter that asks for the row ending in /1 no longer matches anything, which is the honest answer for that build.

Naming the argument values also lets me interpret the argument in one place. GetKernelForm turns it into a KernelForm, SelectKernel returns the matching function pointer, and ReportKernelRow sets the items processed and the label. Selection and label then depend on the same function, so a kernel benchmark added later cannot easily get one right and the other wrong.

SelectKernel is a template over the pointer type because the signatures differ. The transform table entries, the tangent table entries, the skinning functions and the matrix functions each have their own type, and in every call the two arguments share one type. Deduction works for the table entries and for plain function names, which decay to pointers when they are passed by value.

The matrix benchmark needs slightly more. It tests state.range(0) inside its timed loop, and its comment excuses this because both rows pay the same cost. An equal cost still dilutes the ratio between the rows, and the other kernel benchmarks choose their kernel before the loop. With SelectKernel the choice moves in front of the loop, and each iteration makes one indirect call followed by ClobberMemory. I expect the effect on the figures to be small, but the row then measures what its name says.

The comment on kVertexCount also has to change. It says that every benchmark reports iterations times this count, while the matrix benchmark reports iterations times kMatrices. Since ReportKernelRow takes the count per iteration as a parameter, I describe the two units correctly there: the transform and skinning rows count vertices, 16384 per iteration, and the matrix row counts matrices. The numbers passed to SetItemsProcessed do not change.

I also include SimdConfig.h directly. The kernel headers already bring it in, but the registration now depends on CORVANE_SIMD_SSE2. If that macro were ever undefined, #if would silently treat it as 0 and the vector rows would vanish from every build. A direct include removes the dependence on what the other headers happen to include.

The check I would want is to list the benchmark names in both configurations. With the vector unit, each of the four kernel benchmarks should appear with /1 and then /0; with CORVANE_NO_SIMD, each should appear once, with /0. A short run should then show "vector" only on the /1 rows. Both configurations should be compiled, because each one uses a different branch of the macro.

@@ -1,5 +1,6 @@
 // Vertices per second of the transform kernels: vector form, plain form and a naive per-vertex loop over the
-// matrix operations, on the same data.
+// matrix operations, on the same data. Only the forms that the build has are timed: without a vector unit there are
+// no vector rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -7,14 +8,53 @@
 #include <vector>
 
 #include "Runtime/Math/Simd/MatrixKernels.h"
+#include "Runtime/Math/Simd/SimdConfig.h"
 #include "Runtime/Math/Simd/SkinningKernels.h"
 #include "Runtime/Math/Simd/TransformVerticesKernels.h"
 
 namespace
 {
-// Every benchmark reports iterations times this count as items processed, so the items-per-second
-// figure is vertices per second (or bones' vertices for skinning).
+// The transform and skinning benchmarks go through this many vertices per iteration, so their
+// items-per-second figure is vertices per second. The matrix benchmark counts matrices instead.
 const int kVertexCount = 16384;
+
+// The forms of a kernel that a row can time. The value is the benchmark argument, so it is also the
+// number after the slash in the row name.
+enum KernelForm
+{
+    kPlainForm = 0,
+    kVectorForm = 1,
+};
+
+// Registers one row for each form that the build has, the vector form first. Without a vector unit
+// the unsuffixed kernels are plain code too, so a vector row would time the plain form a second
+// time under the wrong label.
+#if CORVANE_SIMD_SSE2
+#define CORVANE_BENCHMARK_KERNEL_FORMS(name) BENCHMARK(name)->Arg(kVectorForm)->Arg(kPlainForm)
+#else
+#define CORVANE_BENCHMARK_KERNEL_FORMS(name) BENCHMARK(name)->Arg(kPlainForm)
+#endif
+
+// The form that the running row was registered for.
+KernelForm GetKernelForm(const benchmark::State& state)
+{
+    return state.range(0) == kVectorForm ? kVectorForm : kPlainForm;
+}
+
+// Called before the timed loop, so that the choice itself is never timed. vectorKernel is the
+// unsuffixed kernel, plainKernel its Scalar counterpart.
+template <class Kernel> Kernel SelectKernel(const benchmark::State& state, Kernel vectorKernel, Kernel plainKernel)
+{
+    return GetKernelForm(state) == kVectorForm ? vectorKernel : plainKernel;
+}
+
+// Called after the timed loop: sets the items-per-second figure and the label that tells the forms
+// apart.
+void ReportKernelRow(benchmark::State& state, int itemsPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    state.SetLabel(GetKernelForm(state) == kVectorForm ? "vector" : "plain");
+}
 
 // One interleaved stream of 60-byte vertices, built once and shared by the transform benchmarks,
 // so the vector, plain and naive variants all run over identical bytes.
@@ -58,9 +98,8 @@
 void BM_TransformVerticesPN3(benchmark::State& state)
 {
     StreamData& d = Stream();
-    // Both variants take the same table entry, so only the implementation differs between the two
-    // rows.
-    TransformVerticesFunc kernel = state.range(0) ? gTransformVerticesPN[3] : gTransformVerticesPNScalar[3];
+    // Both forms take the same table entry, so only the implementation differs between the rows.
+    TransformVerticesFunc kernel = SelectKernel(state, gTransformVerticesPN[3], gTransformVerticesPNScalar[3]);
     for (auto _ : state)
     {
         // Arguments: stream begin and end, start of the channels after position and normal,
@@ -70,11 +109,9 @@
         // work.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVertexCount);
-    // The label tells apart the two rows registered with Arg(1) and Arg(0).
-    state.SetLabel(state.range(0) ? "vector" : "plain");
-}
-BENCHMARK(BM_TransformVerticesPN3)->Arg(1)->Arg(0);
+    ReportKernelRow(state, kVertexCount);
+}
+CORVANE_BENCHMARK_KERNEL_FORMS(BM_TransformVerticesPN3);
 
 // What a caller writes without kernels: per vertex, the matrix operations and a copy of the other channels.
 void BM_TransformVerticesPN3NaiveLoop(benchmark::State& state)
@@ -110,17 +147,16 @@
 void BM_TransformVerticesPNT5(benchmark::State& state)
 {
     StreamData& d = Stream();
-    TransformVerticesTangentFunc kernel = state.range(0) ? gTransformVerticesPNT[5] : gTransformVerticesPNTScalar[5];
+    TransformVerticesTangentFunc kernel = SelectKernel(state, gTransformVerticesPNT[5], gTransformVerticesPNTScalar[5]);
     for (auto _ : state)
     {
         // Same call shape as the PN variant, plus byte 44 as the last argument.
         kernel(d.Begin(), d.End(), d.Begin() + 24, d.matrix, d.destination.data(), 60, d.Begin() + 44);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVertexCount);
-    state.SetLabel(state.range(0) ? "vector" : "plain");
-}
-BENCHMARK(BM_TransformVerticesPNT5)->Arg(1)->Arg(0);
+    ReportKernelRow(state, kVertexCount);
+}
+CORVANE_BENCHMARK_KERNEL_FORMS(BM_TransformVerticesPNT5);
 
 // 32 bone matrices, 16384 vertices of position and normal, and four influences per vertex; seed 2
 // keeps it reproducible.
@@ -175,7 +211,7 @@
 void BM_SkinVertices4BonesPN(benchmark::State& state)
 {
     SkinData& d = Skin();
-    SkinVerticesFunc kernel = state.range(0) ? SkinVertices4BonesPN : SkinVertices4BonesPNScalar;
+    SkinVerticesFunc kernel = SelectKernel(state, SkinVertices4BonesPN, SkinVertices4BonesPNScalar);
     for (auto _ : state)
     {
         // The end pointer is 16384 * 6 = 98304 floats past the start.
@@ -183,10 +219,9 @@
                d.destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVertexCount);
-    state.SetLabel(state.range(0) ? "vector" : "plain");
-}
-BENCHMARK(BM_SkinVertices4BonesPN)->Arg(1)->Arg(0);
+    ReportKernelRow(state, kVertexCount);
+}
+CORVANE_BENCHMARK_KERNEL_FORMS(BM_SkinVertices4BonesPN);
 
 void BM_SkinVertices4BonesPNNaiveLoop(benchmark::State& state)
 {
@@ -226,17 +261,14 @@
     }
     Matrix4x4f base;
     base.SetTranslate(Vector3f(1, 1, 1));
-    for (auto _ : state)
-    {
-        // The branch sits inside the timed loop for both rows, so it adds the same cost to each.
-        if (state.range(0))
-            MultiplyMatrixArrayByBase(&base, a.data(), b.data(), out.data(), kMatrices);
-        else
-            MultiplyMatrixArrayByBaseScalar(&base, a.data(), b.data(), out.data(), kMatrices);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kMatrices);
-    state.SetLabel(state.range(0) ? "vector" : "plain");
-}
-BENCHMARK(BM_MultiplyMatrixArrayByBase)->Arg(1)->Arg(0);
+    auto kernel = SelectKernel(state, MultiplyMatrixArrayByBase, MultiplyMatrixArrayByBaseScalar);
+    for (auto _ : state)
+    {
+        kernel(&base, a.data(), b.data(), out.data(), kMatrices);
+        benchmark::ClobberMemory();
+    }
+    // Items are matrices here, not vertices.
+    ReportKernelRow(state, kMatrices);
+}
+CORVANE_BENCHMARK_KERNEL_FORMS(BM_MultiplyMatrixArrayByBase);
 } // namespace
